When a rig sits behind a transverter and the radio cannot carry out a frequency or mode write, the error speaks only of the radio. With an inverting mixer, a client that asks for USB can be told about LSB, a mode it never chose, and nothing connects the two.

If the transverter has changed the value, the refusal should also state the on-air value requested and the radio value it became, so the operator can recognise the request. Refusals of values that the transverter leaves alone, the out-of-range frequency error and the error codes must stay exactly as they are.

The setters of HamlibRig speak in on-air terms, while the mailbox and the radio speak in the radio's own. Today set_Frequency and set_ModeBits each convert the value through config_.transverter and pass only the result to queue. By the time queue asks mailbox_.refusal whether the radio can take the write, the value the client gave is gone. The message is therefore the type text, a space and the reason, and that reason is worked out from the radio's value.

This matters most for modes. Where the mixer inverts, Transverter::modes swaps USB with LSB, CW with CW_R and DIG with DIG_R. A client that sets USB on such a rig makes queue ask about LSB. If the radio lacks LSB, the reason probably names LSB or says that the mode is missing. Either way the operator, who picked USB, has no way to match the error to the request. The client component turns the failure code into a RigServerError, so this description is probably what the operator finally reads.

Frequencies have a milder form of the same problem. The reason for refusing a frequency is probably about the VFO or about the radio not accepting frequencies at all, so it need not contain a wrong number. It still does not say which request failed, and behind a transverter the client's number and the radio's number differ. The out-of-range error in set_Frequency already gives both numbers, so I want the refusal to be equally clear.

The underlying cause is where the conversion happens. queue is the place that builds the refusal, but it sees just one of the two values. I move the conversion into queue: the setters pass the on-air value as the client gave it, and queue derives the radio's value. It then has both at hand when it needs them, and the signature of queue, which the header declares, stays the same.

I considered leaving the setters alone and converting the radio's value back inside queue with onAir and modes. That would work for any value that gets that far, because the frequency has passed the fits check and the mode swap is its own inverse. It would however make the message depend on a round trip, when the original value is available one call earlier. Keeping the original is easier to follow, and it puts the write-side mapping in one function instead of two setters.

I also rule out rewording the reason itself so that it names the on-air mode. The reason arrives as finished text from the radio's abilities, and replacing mode names inside it would be fragile. It is also correct as it stands, since the radio really does lack that mode. Adding the relation between the two values after the reason keeps that fact and explains it.

The conversion goes into a small helper, radioValue, which switches on the kind of write. A frequency goes through transverter.radio, a mode goes through transverter.modes, and VFO, split and RIT values come back unchanged. It returns int64_t, because the LO shift can take a frequency outside the 32-bit range. queue checks Transverter::fits for a frequency before it narrows the value, exactly as set_Frequency does now. The range check still comes before the refusal check, so a write that fails both reports the same error as before.

For the text I need names for the mode bits. isModeBit already lists the eight accepted bits, so I turn that list into a table that pairs each bit with its name, and isModeBit asks whether the value has a name. A second list beside the first could drift away from it. The comparison remains one of exact equality, so USB|DIG still matches no entry and set_ModeBits still answers "ModeBits must be one mode bit".

Take an inverting transverter and a radio without LSB. set_ModeBits(USB) today queues LSB, and the refusal is the type text followed by the reason alone. With the new code the type text and the reason are the same, and " (USB on the air is LSB on the radio)" follows them. The code is still E_NOT_IMPLEMENTED, and the write is still neither queued nor flushed.

Now take an LO of 116000000 Hz without inversion. set_Frequency(144300000) asks the radio for 28300000 Hz under both versions. If the radio refuses, the present text contains neither number unless the reason happens to give one, while the new text ends with " (144300000 Hz on the air is 28300000 Hz on the radio)". With the same LO, set_Frequency(100000000) gives -16000000, which does not fit. Both versions answer "100000000 Hz is out of the transverter's range: the radio would be on -16000000 Hz" with E_INVALID_ARGUMENT.

The addition depends on the two values being different, not on whether a transverter is configured. A rig with an LO of 0 and no inversion maps every frequency and mode to itself, so its refusals keep their text to the letter. The same holds for a USB write behind a mixer that only shifts, and for AM and FM behind an inverting one, because those two have no partner to trade places with. A note saying that AM on the air is AM on the radio would only be noise.

The other setters need no attention. set_VfoBits, set_SplitBits and set_RitBits already pass the client's value straight to queue, and radioValue hands it back untouched, so they never get the addition. The zero mode that a master may report still returns success before queue is reached, and a frequency of 0 or below is still rejected in set_Frequency. One thing to watch is that queue must pass the radio's value, not the client's, to both mailbox_.refusal and mailbox_.queue. Mixing them up would tune the radio wrongly or ask about the wrong mode.

The comments have to follow the code. The one in set_Frequency about 64-bit arithmetic belongs with the conversion now, and the one in set_ModeBits has to say that queue does the mapping. The summary at the top of the file should also mention that a refusal names both values when they differ, since that is what a client sees.

A test should pin down the text for an inverted mode that the radio lacks, including the order of the two names, and the text for a shifted frequency on a radio that refuses it. It should also check that a refusal without a transverter is still just the type text and the reason, and that the out-of-range message is unchanged. Finally, an accepted USB write through an inverting mixer should reach the mailbox as LSB and read back as USB, which guards against mapping the value twice or not at all.

@@ -2,17 +2,39 @@
  * Implements one rig object over a mailbox and a worker. Reads take the mailbox's published view
  * and status at once, mapping frequencies and modes through the transverter to their on-air
  * values. Writes are validated, mapped to the radio's values and checked against the mailbox's
- * list of refusals before they are queued. When the mailbox reports that a flush is needed, one
- * flush is scheduled on the client's thread through the hub. Changing the settings replaces them
- * in the mailbox and posts a rig-type-change event.
+ * list of refusals before they are queued. The refusal of a write whose value the transverter
+ * changed names both values, the one on the air and the radio's. When the mailbox reports that a
+ * flush is needed, one flush is scheduled on the client's thread through the hub. Changing the
+ * settings replaces them in the mailbox and posts a rig-type-change event.
  */
 #include "HamlibRig.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "ParamBits.h"
 
 namespace OmniRig {
 
 namespace {
+
+struct NamedMode {
+    int32_t bit;
+    const char* name;
+};
+
+// Every mode a client may set, with the name an error text gives it.
+constexpr std::array<NamedMode, 8> kModes{{
+    {CW, "CW"},
+    {CW_R, "CW_R"},
+    {USB, "USB"},
+    {LSB, "LSB"},
+    {DIG, "DIG"},
+    {DIG_R, "DIG_R"},
+    {AM, "AM"},
+    {FM, "FM"},
+}};
 
 // A configured rig starts as not responding until the worker reaches the radio. An unconfigured
 // one reports the configuration's problem.
@@ -21,15 +43,54 @@
                                : RigStatus::notConfigured(config.problem);
 }
 
+// The name of a single mode bit; nullptr for a combination such as USB|DIG or any other value.
+const char* modeName(int32_t value) {
+    for (const NamedMode& mode : kModes) {
+        if (value == mode.bit) {
+            return mode.name;
+        }
+    }
+    return nullptr;
+}
+
 bool isModeBit(int32_t value) {
-    // Only an exact single mode bit passes: a combination such as USB|DIG, or any other value, is
-    // refused.
-    for (const int32_t bit : {CW, CW_R, USB, LSB, DIG, DIG_R, AM, FM}) {
-        if (value == bit) {
-            return true;
-        }
-    }
-    return false;
+    // Only an exact single mode bit passes.
+    return modeName(value) != nullptr;
+}
+
+// The value the radio takes for the one the client gave. It is computed in 64 bits because the
+// transverter's shift can take a frequency out of the 32-bit range.
+int64_t radioValue(const Transverter& transverter, RigWrite::Kind kind, int32_t onAir) {
+    switch (kind) {
+        case RigWrite::Kind::Frequency:
+            return transverter.radio(onAir);
+        case RigWrite::Kind::Mode:
+            return transverter.modes(onAir);
+        case RigWrite::Kind::Vfo:
+        case RigWrite::Kind::Split:
+        case RigWrite::Kind::Rit:
+            break;  // the transverter does not affect these
+    }
+    return onAir;
+}
+
+// A written value as an error text shows it.
+std::string valueText(RigWrite::Kind kind, int32_t value) {
+    if (kind == RigWrite::Kind::Frequency) {
+        return std::to_string(value) + " Hz";
+    }
+    const char* name = kind == RigWrite::Kind::Mode ? modeName(value) : nullptr;
+    return name ? std::string(name) : std::to_string(value);
+}
+
+// What a refusal adds to its reason, which speaks of the radio's value: how that value follows
+// from the client's. Empty where the two are the same.
+std::string mappingNote(RigWrite::Kind kind, int32_t onAir, int32_t radio) {
+    if (radio == onAir) {
+        return {};
+    }
+    return " (" + valueText(kind, onAir) + " on the air is " + valueText(kind, radio) +
+           " on the radio)";
 }
 
 }  // namespace
@@ -101,16 +162,7 @@
     if (value <= 0) {
         return RigResult::fail(E_INVALID_ARGUMENT, "Frequency must be above 0 Hz");
     }
-    // The radio frequency is computed in 64 bits because the transverter's shift can leave the
-    // 32-bit range. It is narrowed only after the fits check.
-    const int64_t radio = config_.transverter.radio(value);
-    if (!Transverter::fits(radio)) {
-        return RigResult::fail(E_INVALID_ARGUMENT,
-                               std::to_string(value) +
-                                   " Hz is out of the transverter's range: the radio would be on " +
-                                   std::to_string(radio) + " Hz");
-    }
-    return queue(RigWrite::Kind::Frequency, static_cast<int32_t>(radio));
+    return queue(RigWrite::Kind::Frequency, value);
 }
 
 RigResult HamlibRig::set_VfoBits(int32_t value) {
@@ -143,18 +195,29 @@
     if (!isModeBit(value)) {
         return RigResult::fail(E_INVALID_ARGUMENT, "ModeBits must be one mode bit");
     }
-    // The on-air mode bit goes through the same transverter mapping that get_ModeBits uses.
-    return queue(RigWrite::Kind::Mode, config_.transverter.modes(value));
+    // queue() takes the on-air mode bit through the same mapping that get_ModeBits uses.
+    return queue(RigWrite::Kind::Mode, value);
 }
 
 RigResult HamlibRig::queue(RigWrite::Kind kind, int32_t value) {
+    // `value` is the client's, on the air; the mailbox and the worker take the radio's.
+    const int64_t mapped = radioValue(config_.transverter, kind, value);
+    if (kind == RigWrite::Kind::Frequency && !Transverter::fits(mapped)) {
+        return RigResult::fail(E_INVALID_ARGUMENT,
+                               std::to_string(value) +
+                                   " Hz is out of the transverter's range: the radio would be on " +
+                                   std::to_string(mapped) + " Hz");
+    }
+    // Narrowed only now: a frequency has passed the fits check, and the rest are 32-bit values.
+    const auto radio = static_cast<int32_t>(mapped);
     // A refused write is neither queued nor flushed, and the caller gets the rig's type text in
-    // front of the reason.
-    if (const auto reason = mailbox_.refusal(kind, value)) {
-        // "FT-891 cannot select VFO B": the window adds which rig it is.
-        return RigResult::fail(E_NOT_IMPLEMENTED, mailbox_.typeText() + " " + *reason);
-    }
-    if (mailbox_.queue(kind, value)) {
+    // front of the reason and, where the transverter changed the value, both values after it.
+    if (const auto reason = mailbox_.refusal(kind, radio)) {
+        // "<type text> cannot select VFO B": the window adds which rig it is.
+        return RigResult::fail(E_NOT_IMPLEMENTED, mailbox_.typeText() + " " + *reason +
+                                                      mappingNote(kind, value, radio));
+    }
+    if (mailbox_.queue(kind, radio)) {
         // The scheduled flush holds only a weak reference, so a rig destroyed before the
         // dispatcher runs it is skipped.
         std::weak_ptr<HamlibRig> weak = weak_from_this();
